The save test ignores which file the overwrite question is about, so a question naming the wrong path would go unnoticed. The test should check that the question names the chosen file, also after the choice moves to another existing file, because users decide from that name.

The `ask` lambda takes its `QString` argument without a name, so the path that `save` hands to the overwrite question is thrown away. The test only counts questions and supplies `answer`. `OverwriteQuestion` is declared as a question about the existing file at a path, and the person answering relies on that path to know what would be replaced. The count is also last checked after the refusal: once `answer` is true, nothing says how many questions the accepted save raises.

I keep the latest path in a `QString asked` beside the lambda and leave `questions` in place, because the two answer different things: how often the user is asked, and about what. A list of paths could replace both, but it would mean rewriting count checks that already work. Comparing `asked` with `chosen` directly is enough, since `chosen` is exactly what the save dialog returns.

One comparison on COPIA.JSON is not sufficient, because a path remembered from an earlier save would still match. So I add a second existing file, outro.json, holding "outro", and answer no. That save should return false, raise the third question, name outro.json and leave its bytes alone. COPIA.JSON should still hold the backup written just before, which shows that the refused save does not touch the earlier destination either.

Take a `save` that passes an empty path to the question for COPIA.JSON. Under the present lines `questions` is 1, the file still reads "anterior", and the test passes; with the path kept, `asked` is empty while `chosen` is the full path, so the comparison fails. Likewise, a `save` that asks twice before accepting a yes passes today, whereas the count would then be 3 where the test expects 2. The program itself needs no change: the declared contract already promises this behaviour, and the implementation probably passes the chosen path through unaltered.

@@ -175,9 +175,12 @@
             return backupFileReady(choice());
         },
         [&] { return backupFileReady(choice()); }, [] { return DateTime::local(2026, 3, 5, 14, 7, 9); });
-    // Counts the overwrite questions and replies with whatever `answer` holds at that moment.
-    const auto ask = [&](QString) {
+    QString asked;
+    // Counts the overwrite questions, keeps the path that the latest one names, and replies with
+    // whatever `answer` holds at that moment.
+    const auto ask = [&](QString path) {
         ++questions;
+        asked = path;
         return backupFileReady(answer);
     };
 
@@ -203,9 +206,22 @@
     temp.write(u"COPIA.JSON"_s, "anterior");
     EXPECT_FALSE(syncWait(files.save(backupFileText(), ask)));
     EXPECT_EQ(questions, 1);
+    EXPECT_EQ(asked, chosen);
     EXPECT_EQ(temp.read(u"COPIA.JSON"_s), "anterior");
     answer = true;
     EXPECT_TRUE(syncWait(files.save(backupFileText(), ask)));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(temp.read(u"COPIA.JSON"_s), backupFileText().toUtf8());
+
+    // With another existing file chosen, the question has to name that one. A no keeps its bytes,
+    // and the backup saved before stays as it was.
+    temp.write(u"outro.json"_s, "outro");
+    chosen = temp.file(u"outro.json"_s);
+    answer = false;
+    EXPECT_FALSE(syncWait(files.save(backupFileText(), ask)));
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(asked, chosen);
+    EXPECT_EQ(temp.read(u"outro.json"_s), "outro");
     EXPECT_EQ(temp.read(u"COPIA.JSON"_s), backupFileText().toUtf8());
 }
 
